The repeated-resize test for `ApplyLayout` compares the control only with its own earlier geometry and with its starting rectangle, so it passes even if nothing ever moves. It should pin the expected rectangle at the sizes it visits. The per-anchor test also prints the window size in hexadecimal when it fails, which misleads whoever reads it; that size should be decimal. Please also cover edges kept by 3 beside edges that move, a second pass at an unchanged size, an inner widget that itself moves, kept edges inside an inner widget, and `CaptureLayout` refusing a control outside the parent.

The repeated-resize test has the most serious problem. It puts a control at (10,20) with size 50x30 in a 200x100 window, fills a record with anchors 0xA8, resizes to 300x160 and stores `control->geometry()` in `first`. It then loops over three more sizes without checking anything, returns to 300x160 and compares with `first`. Finally it returns to 200x100 and compares with `QRect(10, 20, 50, 30)`.

If I imagine an `ApplyLayout` with an empty body, every step still passes. `first` is then the untouched rectangle, the comparison at 300x160 matches it, and the last comparison matches the starting position. The cause is that the test takes its reference value from the function under test, and the only literal it uses is the value the control had before anything happened. Other tests would probably catch an empty body, but this one should not depend on them for its own claim.

The fix for that is to write down the answers. Anchors 0xA8 keep the left edge and tie the right, top and bottom edges to the far sides. At 300x160 the window has grown by 100 and 60, so the rectangle is 10,80,160,110 as left, top, right, bottom. At 640x480 it is 10,400,500,430, and at 201x101 it is 10,21,61,51. An `ApplyLayout` that does nothing leaves 10,20,60,50 and now fails at the first size.

The size 120x40 needs care. The window is 80 narrower than at the start, so the far right edge lands at -20 while the kept left edge is at 10. The width would be negative, and the rectangle reported afterwards depends on how Qt treats such a size, not on the layout rule. I do not want to pin that, but I do want to keep the step, because passing through a collapsed size is exactly what could damage later results.

So I put a second control in the same starting place, with anchors 0xAA. All four of its edges follow the far sides, so it keeps its size and has one exact answer at 120x40: -70,-40,-20,-10. The first control is applied at that size and checked again at the next one. The comparison with `first` and the final comparison with the starting rectangle both stay, since returning to the same place is still worth asserting.

The second fault is in the per-anchor test's failure text. It streams `std::hex` before the anchors and switches back with `std::dec` only after the width and height have been written. The manipulator stays in force until then, so the window size comes out in hexadecimal too.

For a 300x160 window the text says "at 12cxa0", which at least looks odd. For a 150x70 window it says "at 96x46", which reads like an ordinary size and sends the reader to the wrong arithmetic. Moving `std::dec` forward would cure that one statement, but the repeated-resize and inner-widget tests need the same kind of report, so I prefer one place that builds it.

That place is a small function, `ControlIsAt`, which returns a `::testing::AssertionResult`. It calls `CaptureLayout`, fails if that returns false, and otherwise compares the rectangle with the expected one. On a mismatch it gives the window's size, the rectangle found and the rectangle expected. None of those values share a stream with `std::hex`, because the per-anchor test adds the anchors in the message attached to `EXPECT_TRUE`. A wrong result for a 150x70 window therefore reads "at 150x70: got", followed by both rectangles in decimal.

I considered a `PrintTo` overload for `LayoutRect` instead, since gtest prints a struct without a printer as raw bytes. It would have to live in namespace `qrv` itself, because argument-dependent lookup does not find functions in the unnamed namespace for a type declared outside it. Another test in the same program might define or need a different printer, so a local function is the safer choice. It also carries the window size, which a printer for the rectangle could not know.

The capture check keeps its strength. Where the per-anchor and inner-widget tests use `ASSERT_TRUE(CaptureLayout(record, now))`, a false result now makes `ControlIsAt` fail with its own text, and the rectangle is never compared. I also apply each per-anchor record a second time at the same size. Edges tied to a side are computed from the remembered sizes and kept edges stay put, so the second pass must give the same rectangle as the first.

The table of anchors has a related blind spot. The bottom-edge row for value 3 has zeros for the other edges and expects `kNudged`, which is also the result if the whole record is ignored. I add rows where 3 stands beside edges that move. `MakeAnchors(3, 2, 3, 2)` at `kGrown` must give 12,22,160,110, so the kept edges show the nudge while the others follow the window. `MakeAnchors(1, 3, 1, 3)` covers kept far edges beside near ones, and `MakeAnchors(2, 3, 2, 3)` at `kShrunk` has the left and top edges moving to -40 and -10 while the right and bottom stay.

The inner-widget test checks one resize with 0xAA, where no edge is read from the control's current place. I add two situations. First the group moves to (25,15), which carries the control along, and applying the record must bring it back to 35,35,85,65 in the window. That corresponds to (10,20) with size 50x30 inside the group. Then a fresh record with 0x88 is applied after growing the window from 220x110 to 240x130, and the result must be 35,35,105,85. If the kept left and top were taken in the group's coordinates, they would come out as 10 and 20 and the check would fail.

For a control outside the parent, the test applies the record and checks that the stranger has not moved. The header also promises that `CaptureLayout` returns false there and leaves its output alone, and `ControlIsAt` relies on that false result to reject a record with no usable rectangle. I assert both halves of that promise, reusing `rect`, which still holds 1,2,3,4.

The expected numbers follow from the documented anchor rule and the starting rectangles, so the tests should hold for the layout code as it stands. The negative positions need no special treatment, because the header says that no minimum size is enforced and a child widget may lie outside its parent. The one new include is `<string>`, for the text of a rectangle.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrv {
 namespace {
@@ -16,6 +18,27 @@
     LayoutRect expected;
 };
 
+std::string RectText(const LayoutRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Whether the control is at `expected` in the window now. A mismatch is
+// reported with the window's size and both rectangles, all in decimal.
+::testing::AssertionResult ControlIsAt(const LayoutRecord& record, const LayoutRect& expected)
+{
+    LayoutRect now;
+    if (!CaptureLayout(record, now)) {
+        return ::testing::AssertionFailure() << "the control has no rectangle in the window";
+    }
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << record.parent->width() << "x" << record.parent->height()
+                                         << ": got " << RectText(now) << ", expected " << RectText(expected);
+}
+
 class ApplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ApplyLayoutTest, MovesEachEdgeByItsAnchor)
@@ -33,11 +56,11 @@
     parent.resize(c.parentSize);
     ApplyLayout(record);
 
-    LayoutRect now;
-    ASSERT_TRUE(CaptureLayout(record, now));
-    EXPECT_EQ(now, c.expected) << "anchors 0x" << std::hex << c.anchors << " at " << c.parentSize.width() << "x"
-                               << c.parentSize.height() << ": got " << std::dec << now.left << "," << now.top << ","
-                               << now.right << "," << now.bottom;
+    EXPECT_TRUE(ControlIsAt(record, c.expected)) << "anchors 0x" << std::hex << c.anchors;
+
+    // A second pass at the same size has nothing left to move.
+    ApplyLayout(record);
+    EXPECT_TRUE(ControlIsAt(record, c.expected)) << "second pass, anchors 0x" << std::hex << c.anchors;
 }
 
 const QSize kGrown(300, 160);   // +100, +60
@@ -65,6 +88,10 @@
         LayoutCase{MakeAnchors(0, 0, 0, 1), kGrown, {12, 22, 62, 50}},
         LayoutCase{MakeAnchors(0, 0, 0, 2), kGrown, {12, 22, 62, 110}},
         LayoutCase{MakeAnchors(0, 0, 0, 3), kGrown, kNudged},
+        // Edges kept by 3 beside edges that move.
+        LayoutCase{MakeAnchors(3, 2, 3, 2), kGrown, {12, 22, 160, 110}},
+        LayoutCase{MakeAnchors(1, 3, 1, 3), kGrown, {10, 20, 62, 52}},
+        LayoutCase{MakeAnchors(2, 3, 2, 3), kShrunk, {-40, -10, 62, 52}},
         // The windows' own combinations.
         LayoutCase{0x55, kGrown, {10, 20, 60, 50}},
         LayoutCase{0x88, kGrown, {12, 22, 160, 110}},
@@ -86,19 +113,45 @@
     auto* control = new QWidget(&parent);
     control->setGeometry(10, 20, 50, 30);
     const LayoutRecord record = FillLayoutRecord(&parent, control, 0xA8);
+    // A second control that keeps its size, so that it has one exact answer
+    // however small the window gets.
+    auto* corner = new QWidget(&parent);
+    corner->setGeometry(10, 20, 50, 30);
+    const LayoutRecord cornerRecord = FillLayoutRecord(&parent, corner, 0xAA);
 
     parent.resize(300, 160);
     ApplyLayout(record);
+    ApplyLayout(cornerRecord);
     const QRect first = control->geometry();
-    for (QSize size : {QSize(120, 40), QSize(640, 480), QSize(201, 101)}) {
-        parent.resize(size);
-        ApplyLayout(record);
-    }
+    EXPECT_TRUE(ControlIsAt(record, {10, 80, 160, 110}));
+    EXPECT_TRUE(ControlIsAt(cornerRecord, {110, 80, 160, 110}));
+
+    // Here the right edge of `control` passes its kept left edge, so only
+    // `corner` is checked; the sizes that follow must not remember it.
+    parent.resize(120, 40);
+    ApplyLayout(record);
+    ApplyLayout(cornerRecord);
+    EXPECT_TRUE(ControlIsAt(cornerRecord, {-70, -40, -20, -10}));
+
+    parent.resize(640, 480);
+    ApplyLayout(record);
+    ApplyLayout(cornerRecord);
+    EXPECT_TRUE(ControlIsAt(record, {10, 400, 500, 430}));
+    EXPECT_TRUE(ControlIsAt(cornerRecord, {450, 400, 500, 430}));
+
+    parent.resize(201, 101);
+    ApplyLayout(record);
+    ApplyLayout(cornerRecord);
+    EXPECT_TRUE(ControlIsAt(record, {10, 21, 61, 51}));
+    EXPECT_TRUE(ControlIsAt(cornerRecord, {11, 21, 61, 51}));
+
     parent.resize(300, 160);
     ApplyLayout(record);
     EXPECT_EQ(control->geometry(), first);
     parent.resize(200, 100);
     ApplyLayout(record);
+    ApplyLayout(cornerRecord);
+    EXPECT_TRUE(ControlIsAt(cornerRecord, {10, 20, 60, 50}));
     EXPECT_EQ(control->geometry(), QRect(10, 20, 50, 30));
 }
 
@@ -115,9 +168,19 @@
 
     parent.resize(220, 110);
     ApplyLayout(record);
-    LayoutRect now;
-    ASSERT_TRUE(CaptureLayout(record, now));
-    EXPECT_EQ(now, (LayoutRect{35, 35, 85, 65}));
+    EXPECT_TRUE(ControlIsAt(record, {35, 35, 85, 65}));
+
+    // The inner widget moves and takes the control along; the window decides.
+    group->move(25, 15);
+    ApplyLayout(record);
+    EXPECT_TRUE(ControlIsAt(record, {35, 35, 85, 65}));
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 50, 30));
+
+    // Kept edges stay where they are in the window.
+    const LayoutRecord stretched = FillLayoutRecord(&parent, control, 0x88);
+    parent.resize(240, 130);
+    ApplyLayout(stretched);
+    EXPECT_TRUE(ControlIsAt(stretched, {35, 35, 105, 85}));
 }
 
 TEST(ApplyLayout, LeavesEmptiedAndOrphanedRecordsAlone)
@@ -145,6 +208,8 @@
     const LayoutRecord foreign = FillLayoutRecord(&parent, &stranger, 0xAA);
     parent.resize(500, 500);
     ApplyLayout(foreign);
+    EXPECT_FALSE(CaptureLayout(foreign, rect));
+    EXPECT_EQ(rect, (LayoutRect{1, 2, 3, 4}));
     EXPECT_EQ(stranger.geometry(), QRect(10, 10, 20, 20));
 }
 
